The named lock tests check that calling unset on the holder lets a second object take the lock, but not what the first object reports afterwards or whether it is then shut out. Nothing checks that destroying the holding object frees the lock, or that destroying a refused one leaves it held. Cover these cases, because callers may rely on scope to release the lock.

The two-object test ends with a.unset() followed by a check that b.set(0) returns nonzero. That shows that the lock can change hands after an explicit release, but it says nothing about the state of a afterwards. If unset freed the lock and left the held flag on, a.isSet() would still return true and these lines would pass. They also never ask whether a is refused once b has the lock, so exclusion is not checked again after the handover.

The other gap is lifetime. MDLock is documented to end with its object or its process, and two objects of one process with the same name exclude each other. Suppose the destructor failed to give the lock up. A later set(0) on another object would return 0 when it should return nonzero, and the a.unset() sequence would not reveal it. The opposite fault is an object that was refused the lock and disturbs the real holder's lock when it is destroyed.

I add the state checks where the handover already happens: a.isSet() must be false after unset, and a.set(0) must return 0 once b holds the lock. The lifetime cases get their own test with nested scopes. An outer object outlives the holder and acts as the probe: its set(0) returns 0 after the refused object is gone, and nonzero after the holder is gone. I could extend the two-object test instead, but its objects share one scope, and reworking that would blur what it pins down. A child process is not needed either, because a process ending is a different way of losing the lock than a destructor running.

Every new attempt uses a timeout of 0, which means no waiting, so the new checks need neither real time nor the fake clock. Taking the lock in the holder is an ASSERT, since the rest of that test means nothing without it. The expectations follow the documented contract of MDLock, so the class itself should need no change.

@@ -28,7 +28,9 @@
   EXPECT_FALSE(b.isSet());
 
   a.unset();
+  EXPECT_FALSE(a.isSet());
   EXPECT_NE(0, b.set(0));
+  EXPECT_EQ(0, a.set(0));  // now the other way round
 }
 
 // The lock is machine-wide: a process holding it shuts out others until it ends.
@@ -73,6 +75,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+// The lock ends with the object that holds it, not with one that was refused it.
+TEST(MDLockTest, EndsWithTheObjectThatHoldsIt) {
+  MDLock next("OZMAMntPathRegLock");
+  {
+    MDLock holder("OZMAMntPathRegLock");
+    ASSERT_NE(0, holder.set(0));
+    {
+      MDLock refused("OZMAMntPathRegLock");
+      EXPECT_EQ(0, refused.set(0));
+      EXPECT_FALSE(refused.isSet());
+    }
+    EXPECT_TRUE(holder.isSet());
+    EXPECT_EQ(0, next.set(0));
+  }
+  EXPECT_NE(0, next.set(0));
+  EXPECT_TRUE(next.isSet());
 }
 
 TEST(TimeTest, SleepAndClockAreFakeAfterReset) {
